When DeserializeImage refuses an image because its code fails verification, the result carries only erInvalidOpcodeParameter, and ImageLoadResult::parameter stays empty. Whoever debugs the compiler or examines a damaged image cannot tell which procedure or instruction is at fault. For such a refusal, the parameter should name the procedure, the word position and what is wrong there: the unknown opcode, the operand with its value, the bad jump table label, or the code range that does not fit. The error kind, the set of accepted images and the empty parameter of an accepted image must stay as they are.

VerifyCode answers with a bare bool. It has many separate reasons to say no: a procedure whose span falls outside the code, an opcode out of range, an instruction that runs past its procedure, a static array that does not fit, an operand out of bounds, and a bad jump table. All of them end in the same `return false`, and DeserializeImage turns that into erInvalidOpcodeParameter. At the point of failure the function knows exactly what is wrong, and it throws that knowledge away.

ImageLoadResult already has a string called parameter next to error, and the branch that handles a failed VerifyCode sets only error. So the place to put the answer exists, and no header has to change. The natural step is to let the verifier fill that string when it refuses.

The people who need this are those who work on the code generator. If it emits a cell index one too high, the image is refused at load, and the only clue is the error kind. Finding the instruction then means decoding the code words by hand or stepping through the verifier. The procedure, word and operand lead straight to the cause.

I pass a std::string reference into VerifyCode and keep the bool result. Returning the text itself, with an empty string meaning success, would also work, but then the meaning of the return value rests on a convention. With the bool kept, the call in DeserializeImage changes only by its extra argument, and result.parameter can be passed directly. VerifyCode writes to the string only when it refuses, so an accepted image leaves it empty.

Cost matters because the verifier visits every instruction of every image. I therefore do not build a description in advance and discard it. Two small lambdas, refuse and refuse_operand, compose the text and return false, and they run only on the failing path. On the accepting path the additions are a few local variables and an extent for each cell operand, which was already being computed.

The text starts with the procedure. Its index is always available, but by itself it is hard to relate to a script, so the name follows in parentheses when there is one. Nested routines have an empty name according to the comment on ProcInfo, and for them the index stands alone. VerifyCode walks the procedures sorted by entry, so the loop counter p is not the table index. The index has to come from the position of the ProcInfo within image.procs.

Next comes the word at which the instruction starts. This needs care in the jump table check, because by then pc has already moved past the opcode and its operands. If the text used pc there, it would point into the label table. I record the start of the instruction as soon as it is reached and use that for every message about it, so the same instruction is always reported at the same word.

For an operand, the text gives the opcode's name from kOpcodeNames, the operand's index, and its value in terms of its kind. A cell reference deserves special handling: a negative value means a global stored as its bitwise complement. Printing -5 would make the reader do the conversion, so the text says global cell 4. Labels, procedures, imports, types and counts each get their own word, and immediates are printed as such.

The number of cells an operand spans matters as much as the reference itself, because a reference can lie inside the frame and still be refused. Take a kSaAddr with base cell 4, ten elements and an element size of 3, in a procedure whose max_cells is 20. Today the result is erInvalidOpcodeParameter with an empty parameter. With the new text, assuming the instruction is at word 12 of procedure 0 named MAIN, the parameter is "procedure 0 (MAIN), word 12: kSaAddr operand 1, cell 4 spanning 30 cells". Without the span, cell 4 in a frame of 20 would look correct.

A simpler case is a word holding 9999 where an opcode is expected. Now it gives the same bare error kind. Afterwards the parameter reads "procedure 0 (MAIN), word 12: unknown opcode 9999". I keep erInvalidOpcodeParameter for this case, although a kind named erInvalidOpcode exists, because an existing test expects the current kind for a bad opcode and callers may depend on it.

The static array checks currently join several conditions with `||`, so one refusal can mean a negative count, an element size below 1, or a base that does not fit. I split them so that each condition reports its own operand, in the same order as before. The operand switch gets the opposite treatment: each case now decides whether the value fits, and a single statement after the switch reports the refusal. The bounds are the same ones written as acceptance, for example `v >= begin && v < end` for a label, so the set of accepted images does not move.

The array checks still run before the general operand loop. If an instruction has more than one fault, the parameter names the first one that the verifier meets. I think that is enough: the aim is to lead someone to the instruction, and collecting every fault would mean decoding on after a point where the code can no longer be trusted.

One consequence outside this function needs checking. The runtime probably passes the parameter on to LastErrorParameter, which would then return this text after such a failed load, and that is what we want. ExceptionToString takes the parameter as well. It probably ignores it for this kind, but that should be confirmed so that nobody is surprised by a longer message.

A test should compile a small program, damage one word at a time and compare the parameter. The useful cases are an unknown opcode, a frame cell past max_cells, a negative reference past the globals, and a kSwitch whose table holds a label outside its procedure, where the reported word must be that of the kSwitch itself. It should also use two procedures whose entries are in the reverse of their table order, to pin the index down. Finally, an undamaged image must still load with an empty parameter.

@@ -4,12 +4,14 @@
  * tables in that fixed order, with integers in the host's byte order. DeserializeImage reads them
  * back in the same order through a bounds-checked Reader, then runs VerifyTables and VerifyCode.
  * An image is accepted only if every index, frame extent and jump it holds stays inside the tables
- * and frames it declares.
+ * and frames it declares. When VerifyCode refuses an image, the result's parameter says where: the
+ * procedure, the word at which the instruction starts and what is wrong with it.
  */
 #include "scriptengine/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "scriptengine/opcodes.h"
 
@@ -180,8 +182,43 @@
   }
 }
 
-// Checks every instruction's operands against the image's tables and each procedure's frame.
-bool VerifyCode(const ProgramImage& image) {
+// Names a procedure of the image in an error's parameter: its index, then its name when it has
+// one, such as "procedure 3 (MAIN)". Nested routines have no name.
+std::string ProcText(const ProgramImage& image, const ProcInfo& proc) {
+  std::string text = "procedure " + std::to_string(&proc - image.procs.data());
+  if (!proc.name.empty()) text += " (" + proc.name + ")";
+  return text;
+}
+
+// An operand's value in words, by its kind letter. A negative cell reference is shown as the
+// global it stands for: -5 is "global cell 4".
+std::string OperandText(char kind, int32_t value) {
+  const std::string number = std::to_string(value);
+  switch (kind) {
+    case 'R':
+      return value >= 0 ? "cell " + number : "global cell " + std::to_string(~value);
+    case 'L':
+      return "label " + number;
+    case 'P':
+      return "procedure " + number;
+    case 'M':
+      return "import " + number;
+    case 'T':
+      return "type " + number;
+    case 'N':
+      return "cell count " + number;
+    case 'C':
+      return "code " + number;
+    case 'U':
+      return "link count " + number;
+    default:
+      return "immediate " + number;
+  }
+}
+
+// Checks every instruction's operands against the image's tables and each procedure's frame. On
+// a refusal, `fault` describes the first thing found wrong; otherwise it is left alone.
+bool VerifyCode(const ProgramImage& image, std::string& fault) {
   // Procedures are sorted by entry, and each one owns the code from its entry up to the next
   // entry, or up to the end. Instructions are decoded only within that span, so a label operand
   // must point inside the same procedure.
@@ -195,7 +232,15 @@
     const ProcInfo& proc = *by_entry[p];
     int32_t begin = proc.entry;
     int32_t end = p + 1 < by_entry.size() ? by_entry[p + 1]->entry : size;
-    if (begin < 0 || begin > end || end > size) return false;
+    // Texts are built only here, on a refusal, so accepted code does not pay for them.
+    auto refuse = [&](int32_t word, const std::string& what) {
+      fault = ProcText(image, proc) + ", word " + std::to_string(word) + ": " + what;
+      return false;
+    };
+    if (begin < 0 || begin > end || end > size) {
+      return refuse(begin, "span " + std::to_string(begin) + " to " + std::to_string(end) +
+                               " is not within the " + std::to_string(size) + " words of code");
+    }
     // A non-negative reference is a frame cell, bounded by the procedure's max_cells. A negative
     // one is a global, stored as its bitwise complement: -1 is global 0 and -5 is global 4. An
     // extent below 1 counts as 1.
@@ -208,62 +253,88 @@
     int32_t pc = begin;
     while (pc < end) {
       int32_t op = code[pc];
-      if (op < 0 || op >= kOpcodeCount) return false;
+      // pc moves on before the label table is checked; refusals name the instruction's start.
+      const int32_t start = pc;
+      if (op < 0 || op >= kOpcodeCount) {
+        return refuse(start, "unknown opcode " + std::to_string(op));
+      }
       // One letter per operand, so the string's length is the operand count. R is a cell, L a
       // label, P a procedure, M an import and T a descriptor; N, C and U are bounded numbers.
       const char* kinds = kOpcodeOperands[op];
       int32_t count = static_cast<int32_t>(std::strlen(kinds));
       // The whole instruction, operands included, must fit before the procedure's end.
-      if (pc + 1 + count > end) return false;
+      if (pc + 1 + count > end) {
+        return refuse(start, std::string(kOpcodeNames[op]) + " runs past the end at word " +
+                                 std::to_string(end));
+      }
       const int32_t* args = &code[pc + 1];
+      // `extent` is the number of cells a cell operand was checked for; other operands pass 1.
+      auto refuse_operand = [&](int32_t index, int64_t extent) {
+        std::string what = std::string(kOpcodeNames[op]) + " operand " + std::to_string(index) +
+                           ", " + OperandText(kinds[index], args[index]);
+        if (extent > 1) what += " spanning " + std::to_string(extent) + " cells";
+        return refuse(start, what);
+      };
       if (op == kSaLoad || op == kSaLoadS || op == kSaAddr) {
         // The element count args[4] times the element size (args[5] for kSaAddr, otherwise 1) must
         // fit from base args[1]. For example, 10 elements of 3 cells need 30 cells from args[1].
         int64_t esize = op == kSaAddr ? args[5] : 1;
-        if (args[4] < 0 || esize < 1 || !cell_ok(args[1], int64_t{args[4]} * esize)) return false;
+        if (args[4] < 0) return refuse_operand(4, 1);
+        if (esize < 1) return refuse_operand(5, 1);
+        int64_t extent = int64_t{args[4]} * esize;
+        if (!cell_ok(args[1], extent)) return refuse_operand(1, extent);
       }
       if (op == kSaStore || op == kSaStoreS) {
-        if (args[3] < 0 || !cell_ok(args[0], args[3])) return false;
+        if (args[3] < 0) return refuse_operand(3, 1);
+        if (!cell_ok(args[0], args[3])) return refuse_operand(0, args[3]);
       }
       for (int32_t i = 0; i < count; ++i) {
         int32_t v = args[i];
+        int64_t extent = 1;
+        bool fits = true;
         switch (kinds[i]) {
           case 'R':
-            if (!cell_ok(v, OperandExtent(op, i, args))) return false;
+            extent = OperandExtent(op, i, args);
+            fits = cell_ok(v, extent);
             break;
           case 'L':
-            if (v < begin || v >= end) return false;
+            fits = v >= begin && v < end;
             break;
           case 'P':
-            if (v < 0 || v >= static_cast<int32_t>(image.procs.size())) return false;
+            fits = v >= 0 && v < static_cast<int32_t>(image.procs.size());
             break;
           case 'M':
-            if (v < 0 || v >= static_cast<int32_t>(image.imports.size())) return false;
+            fits = v >= 0 && v < static_cast<int32_t>(image.imports.size());
             break;
           case 'T':
-            if (v < 0 || v >= static_cast<int32_t>(image.rtti.size())) return false;
+            fits = v >= 0 && v < static_cast<int32_t>(image.rtti.size());
             break;
           case 'N':
-            if (v < 0 || v > kMaxCells) return false;
+            fits = v >= 0 && v <= kMaxCells;
             break;
           case 'C':
-            if (v < 0 || v > 16) return false;
+            fits = v >= 0 && v <= 16;
             break;
           case 'U':
-            if (v < 0 || v > 255) return false;
+            fits = v >= 0 && v <= 255;
             break;
           default:
             break;
         }
+        if (!fits) return refuse_operand(i, extent);
       }
       pc += 1 + count;
       // These opcodes are followed by a table of labels whose count is an operand. Each label must
       // lie in the procedure, and pc skips the table.
       if (op == kSwitch || op == kEndFinally) {
-        int32_t labels = op == kSwitch ? args[2] : args[1];
-        if (labels < 0 || pc + labels > end) return false;
+        const int32_t count_operand = op == kSwitch ? 2 : 1;
+        int32_t labels = args[count_operand];
+        if (labels < 0 || pc + labels > end) return refuse_operand(count_operand, 1);
         for (int32_t i = 0; i < labels; ++i) {
-          if (code[pc + i] < begin || code[pc + i] >= end) return false;
+          if (code[pc + i] < begin || code[pc + i] >= end) {
+            return refuse(start, std::string(kOpcodeNames[op]) + " table entry " +
+                                     std::to_string(i) + ", " + OperandText('L', code[pc + i]));
+          }
         }
         pc += labels;
       }
@@ -512,7 +583,7 @@
     result.error = erInvalidHeader;
     return result;
   }
-  if (!VerifyCode(image)) {
+  if (!VerifyCode(image, result.parameter)) {
     result.error = erInvalidOpcodeParameter;
     return result;
   }
